A printed text that wraps to more than a page holds loses its end: the page in progress is closed, the text is drawn from the top of the next page, and whatever falls below the paper's edge never appears in the PDF. A section title near the foot of a page can also be parted from its rule, which then lands alone at the top of the next page.

Let such a long text continue from page to page, broken between its lines without stranding a single line where that can be avoided, and keep a title with its rule. Page breaks elsewhere should stay where they are.

The Writer keeps one running height, `m_dY`, and treats each text as an indivisible block. `Text` builds a Pango layout, calls `Room` with the layout's height, and then draws the whole layout. `Room` makes a single decision: if the block ends at or above `kPageHeight - kMargin`, which is 842 - 42 = 800, it stays; otherwise the page is emitted and `StartPage` begins another. Nothing checks whether the block fits the new page either.

That assumption holds for a short line but not for a long one. The layout wraps, so a single text can become as tall as it likes. Once it is taller than the space between the heading and the limit of 800, no page can hold it, and moving it to a fresh page only postpones the overflow. Cairo accepts drawing outside the page without an error, so the job still counts as written while part of its text is gone.

Suppose the heading ends at 100 and a text wraps to 80 lines of 12 points, 960 in all. As the first block, it gives 100 + 960 = 1060, which is above 800, so `Room` emits a page that carries nothing but the heading. The text is then drawn from 100 on the second page. The paper ends at 842, so 61 lines appear whole, the next is sliced and the last 18 are lost. `m_dY` is left at 1060, and the next block starts a third page.

The second defect comes from the same block-by-block view. For a line with flag 16, `Run` calls `Text` and then `Rule`, and each asks for its own room. With `m_dY` at 780 and a title 15 high, the title ends at 795 and stays. The rule then asks for 8, reaches 803, and goes to a new page without its title. A rule under the page heading says nothing about the section it was meant to underline.

For the long text, I want to cut between the lines that Pango has already laid out. Splitting the string myself and building a layout for each piece would mean finding the wrap points again, and each piece would be a new paragraph to Pango. Drawing the full layout on each page under a clip would be shorter, but the PDF would then carry the hidden lines again on every page. `PangoLayoutIter` gives each line with its rectangle and baseline, and `pango_cairo_show_layout_line` draws one line at a time, so the wrapping stays as computed.

The horizontal position needs care. `pango_cairo_show_layout` applies the alignment itself, whereas a single line is drawn from the current point on its baseline. I therefore keep the left edge of each line's logical rectangle and add it to `kMargin`. In a right-to-left job, that offset is what keeps a short last line against the right margin. The vertical position is the baseline minus the top of the first line drawn on that page, so a continued piece starts exactly at `m_dY`.

To choose between the two paths, `Text` has to know how tall a fresh page's body is. The heading has the same texts on each page but its height depends on how they wrap, so a constant would be wrong. `StartPage` already knows the answer when it finishes, and I store it there as `m_dTop`. A text that fits from `m_dTop` down to 800 still goes through `Room` and `Draw` as before, including the move of the whole block to the next page. Ordinary lines therefore break where they break today.

A text that does not fit a fresh page starts where the writer stands, if at least two of its lines fit there. I chose two, as `kLinesTogether`, because one line alone at a page's foot or head is easy to overlook. The same number limits the other side of the cut: when the text has to go on, at least two lines are kept back for the following page. If those conditions cannot be met at the current height, the text begins on a new page.

With the example above, the new code sees 700 points of room from 100 and takes 58 lines, which end at 796. The remaining 22 lines take 264 points on the second page and end at 364, where the next block follows. The result is two pages with all 80 lines, and no page holding only a heading. If the same text meets `m_dY` at 770, two lines go in the remaining 30 points, then 58 on the next page and 20 on the one after. At 790, not even one line fits, so the text starts on a fresh page.

The loop must always advance. Very large type can leave a fresh page unable to satisfy the two-line rule, and a very long heading can leave little or no body at all. When the writer already stands at `m_dTop` and the count is still zero, one line is drawn regardless. For three huge lines of which only two fit, this gives one line and then two. A single line taller than the body still overflows, as it must, but the loop ends because each fresh page takes at least one line.

For the title, I pass the rule's height to `Text` as room to keep free below it, with a default of zero so that the plain call keeps its meaning. At 780 with a height of 15, the sum is now 780 + 15 + 8 = 803, so the title moves and its rule follows it. At 777, the sum is exactly 800 and both stay, because the comparison is inclusive. If a title is itself long enough to be cut, its last piece also counts the rule's room. `Rule` keeps its own call to `Room`, since a title line may have no text and then only the rule is drawn.

The lines returned by the iterator belong to the layout, so they are safe to keep after the iterator is freed, provided the layout is neither changed nor released. `Text` releases it only after the drawing, which satisfies this. I also include `<algorithm>` and `<vector>` directly, since the new code relies on both. The callers take the result of `PrintJobToPdf` and the file's path, and neither needs a new meaning.

One visible consequence is that a title close to the foot of a page now moves down with its rule, which shifts what follows it. That is the requested outcome, and it happens only when the title fits but its rule does not. Pictures still go through `Space` and `Room` unchanged, because they are blank room and have no lines to cut.

A test should print a job whose only line wraps well past one page and check that the page count matches the text's height, with no page spent on the heading alone. Extracting the text and looking for the last word would not be enough by itself, since text drawn off the paper can still sit in the file, so positions matter too. Further cases are worth pinning down: a right-to-left long text, a text one line too tall for a page, which must leave two lines for the next, and a title placed so that it fits but its rule does not. A text that just fits a fresh page should still move there whole.

@@ -2,8 +2,9 @@
  * Turns a print job into a PDF, laid out by Pango and drawn by Cairo, then offers the file to a
  * printer through lp. PrintJobToPdf is the whole path: it picks a free name in the print folder,
  * writes the pages there and hands the file on. The Writer goes through the job's lines with one
- * running height and starts a new page when the next block would not fit. Paths stay in Windows
- * form between these functions and become real paths just before Cairo, lp or a message uses them.
+ * running height and starts a new page when the next block would not fit; a text too tall for any
+ * page is cut between its lines and goes on from page to page. Paths stay in Windows form between
+ * these functions and become real paths just before Cairo, lp or a message uses them.
  */
 #include "display/gtk/pdf_print.h"
 
@@ -18,8 +19,10 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace gtkdisplay {
 
@@ -35,6 +38,11 @@
 constexpr double kPageHeight = 842.0;
 constexpr double kMargin = 42.0;
 constexpr double kTitleGap = 10.0;
+// The height a rule takes: 4 points above its line and 4 below.
+constexpr double kRuleRoom = 8.0;
+// A text cut between two pages keeps at least this many lines together on each side of the cut,
+// as far as the pages allow it.
+constexpr size_t kLinesTogether = 2;
 
 DebugStream& Out() { return DebugStream::acqFlux("print"); }
 
@@ -59,7 +67,8 @@
         StartPage();
         for (const rt::PrintedLine& line : m_rJob.lines) {
             if (line.flags & 16) {
-                if (!line.text.empty()) Text(line.text, line.font, true);
+                // The text keeps room for its rule, so that both stand on the same page.
+                if (!line.text.empty()) Text(line.text, line.font, true, kRuleRoom);
                 Rule();
                 continue;
             }
@@ -108,6 +117,72 @@
         pango_cairo_show_layout(m_pCr, layout);
         m_dY += Height(layout);
     }
+    // One line of a layout, placed in points: left is counted from the left edge of the layout, the
+    // three others downwards from its top.
+    struct LaidLine {
+        PangoLayoutLine* pLine;
+        double left;
+        double top;
+        double baseline;
+        double bottom;
+    };
+    // The lines belong to the layout: they are good until it is changed or released.
+    std::vector<LaidLine> Lines(PangoLayout* layout) {
+        constexpr double scale = PANGO_SCALE;
+        std::vector<LaidLine> lines;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            lines.push_back({pango_layout_iter_get_line_readonly(iter), logical.x / scale, logical.y / scale,
+                             pango_layout_iter_get_baseline(iter) / scale, (logical.y + logical.height) / scale});
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+        return lines;
+    }
+    // How many lines, from the one at first, go on this page below m_dY: all of them when they fit
+    // with the room asked below the last one, else as many as fit while kLinesTogether are kept for
+    // the next page. 0 when fewer than kLinesTogether would stand here.
+    size_t LinesHere(const std::vector<LaidLine>& lines, size_t first, double below) const {
+        const double room = kPageHeight - kMargin - m_dY;
+        const double top = lines[first].top;
+        const size_t left = lines.size() - first;
+        if (lines.back().bottom - top + below <= room) return left;
+        size_t count = 0;
+        while (count < left && lines[first + count].bottom - top <= room) ++count;
+        count = std::min(count, left > kLinesTogether ? left - kLinesTogether : 0);
+        return count < kLinesTogether ? 0 : count;
+    }
+    // Draws count lines (at least one) with the top of the first at m_dY, then adds their height.
+    void DrawLines(const std::vector<LaidLine>& lines, size_t first, size_t count) {
+        const double top = lines[first].top;
+        for (size_t i = first; i < first + count; ++i) {
+            // Pango draws a single line from its baseline, and leaves its alignment to the caller.
+            cairo_move_to(m_pCr, kMargin + lines[i].left, m_dY + lines[i].baseline - top);
+            pango_cairo_show_layout_line(m_pCr, lines[i].pLine);
+        }
+        m_dY += lines[first + count - 1].bottom - top;
+    }
+    // For a text that no page holds whole: it starts on this page when enough lines fit, and goes
+    // on over as many pages as it needs.
+    void DrawAcrossPages(const std::vector<LaidLine>& lines, double below) {
+        size_t first = 0;
+        while (first < lines.size()) {
+            size_t count = LinesHere(lines, first, below);
+            if (count == 0) {
+                if (m_dY > m_dTop) {
+                    NewPage();
+                    continue;
+                }
+                // A fresh page offers no more room than this: one line goes here all the same, so
+                // that each page takes the text further.
+                count = 1;
+            }
+            DrawLines(lines, first, count);
+            first += count;
+            if (first < lines.size()) NewPage();
+        }
+    }
     void StartPage() {
         m_dY = kMargin;
         rt::CanvasFont plain;
@@ -125,24 +200,36 @@
         cairo_set_line_width(m_pCr, 1.0);
         cairo_stroke(m_pCr);
         m_dY += kTitleGap;
-    }
-    // Called before a block is drawn, so that the block moves whole to the next page. The limit is
+        m_dTop = m_dY;
+    }
+    // Emits the page in progress and begins the next one with its heading.
+    void NewPage() {
+        cairo_show_page(m_pCr);
+        StartPage();
+    }
+    // Called before a block is drawn whole, so that it moves whole to the next page. The limit is
     // 842 - 42 = 800: at 790, a block of 15 starts a new page.
     void Room(double height) {
         if (m_dY + height <= kPageHeight - kMargin) return;
-        cairo_show_page(m_pCr);
-        StartPage();
-    }
-    void Text(const std::string& text, const rt::CanvasFont& font, bool bold) {
+        NewPage();
+    }
+    // below is the room to keep free under the text, on the page where it ends.
+    void Text(const std::string& text, const rt::CanvasFont& font, bool bold, double below = 0.0) {
         // Points from the printer font's pixels, at 96 pixels an inch.
         const double points = font.height > 0 ? font.height * 0.75 : 10.0;
         PangoLayout* layout = Layout(text.empty() ? " " : text, font, bold, points);
-        Room(Height(layout));
-        Draw(layout);
+        const double height = Height(layout) + below;
+        // A text that a fresh page can hold is never cut; a taller one would run off the paper.
+        if (m_dTop + height <= kPageHeight - kMargin) {
+            Room(height);
+            Draw(layout);
+        } else {
+            DrawAcrossPages(Lines(layout), below);
+        }
         g_object_unref(layout);
     }
     void Rule() {
-        Room(8);
+        Room(kRuleRoom);
         m_dY += 4;
         cairo_move_to(m_pCr, kMargin, m_dY);
         cairo_line_to(m_pCr, kPageWidth - kMargin, m_dY);
@@ -158,6 +245,8 @@
     cairo_t* m_pCr;
     const rt::PrintJob& m_rJob;
     double m_dY = kMargin;
+    // Where the job's lines begin on a page, under its heading; StartPage sets it.
+    double m_dTop = kMargin;
 };
 
 } // namespace
